The MD5 stream tests compare digests for whole streams and for prefixes, but they leave open how much of the stream a digest takes. No test checks where the stream stands afterwards. A length limit is never combined with a source that delivers short reads, or with a start position and a limit that stops before the end. The only failing source fails on its very first read. Please cover these cases, including several digests taken in a row from one stream, so that miscounting, reading ahead or losing data before a failure shows up as a test failure.

The contract of `md5_file` has two halves. One is the digest itself, and the other is which bytes go into it: from the current position, at most `length` bytes, with a read failure ending the input. The present tests are strong on the first half and thin on the second, so I want to pin down the range of bytes and the position in which the stream is left.

The length limit loop compares our digest with `md5sum` of the prefix and also compares the list of requests. That is a good check, but its `ScriptedReadStream` is built without a cap, so every request is met in full as long as data is left. In that situation the number of bytes asked for and the number delivered are the same until the data ends. A loop that counts the limit down by the wrong one of the two numbers therefore passes.

Take limit 1001 as an example. The present case expects the requests 1000 and 1, and both ways of counting produce them. With a source capped at 7 bytes per read, a correct loop gets 7 bytes, still wants 994, and goes on until 1001 bytes are in. A loop that subtracts the request would ask for 1000, get 7, ask for 1, get 1, and stop with 8 bytes hashed. Under the present lines nobody notices. With a capped stream in the same loop, the digest differs and the position is 8 instead of 1001.

The whole-stream test already uses such a capped source, named `trickle`, but without a limit. The cheapest way to close the gap is to run the same source in the limit loop, for each limit already listed there. The expected digest is the one already computed for the prefix, so this costs no further call of the external tool. I do not pin the request list for the capped stream, because the digest and the final position already decide whether the right bytes were taken.

The position matters because a caller may continue with the stream after the digest. The header promises that the stream is never sought, so whatever is read too early is lost to the next reader. I compare `pos()` with the size of the prefix after each limited digest, and with `size()` after a digest without a limit. For limit 5000 on 3000 bytes the expected position is 3000, since the prefix is cut to what exists.

The prefix arithmetic currently sits in the loop as a conditional expression. The new cases need the same rule with a start offset as well, so I move it into a fixture helper, `covered`, which takes the data, an offset and a limit. A limit of 0, or one beyond the remaining bytes, gives everything from the offset on. For offset 0 this is exactly the condition used now, so the limit loop keeps comparing against the same bytes. Repeating the expression in each test would invite small differences between them.

Next comes the start position combined with a limit. The new table uses 2500 bytes and includes offset 999 with limit 1001, which must end at 2000, and offset 1500 with limit 1001, where only 1000 bytes are left and the end is 2500. An implementation that mistakes the limit for an absolute end would hash only 2 bytes in the first of these. I write the final positions out as numbers instead of computing them, so that a mistake in `covered` cannot hide in both expectations.

The same table has two rows that start at 2500, the very end, once without a limit and once with limit 10. Both mean the digest of zero bytes and an unmoved position. Each row runs with full reads and with reads capped at 7 bytes. The test makes one seek itself, so the recorded seek list must hold exactly one entry afterwards. A second entry would mean that the digest code moved the stream.

A single digest shows the position only through `pos()`. Taking several digests from one stream is the more direct proof, because each one must begin where the last one stopped. I use the limits 10, 1000, 55, 1001 and finally 0 on 2200 bytes. The first four take 2066 bytes, which leaves 134 for the unlimited one. If any digest reads ahead, the next comparison fails. The sum of the parts must also equal the data size, so the test cannot quietly skip the tail.

The last gap is failure. `FailingReadsEndTheInput` turns on `failReads` before the first read, so the expected digest is that of zero bytes. Code that threw away everything already hashed when an error appeared would give the same answer there. The interesting case is a source that delivers some data and then breaks, as a damaged disk or a dropped connection does.

`ScriptedReadStream` can only be switched to failing from outside, and `md5_file` runs to completion in one call, so the test has no moment to flip the switch. I considered a failure setting in the shared test double, but this test is the only user I have in mind, and a small subclass here is enough. `BreakingReadStream` takes a number of good reads and, once the recorded requests reach that number, calls `failReads(true)` before handing the read to the base class. The recording and the short-read behaviour stay in one place.

With two good reads and no limit on 3000 bytes, the first two requests deliver 1000 each and the third fails, so the digest must be that of the first 2000 bytes. Limit 2500 gives the same result, because the failure comes before the limit is reached. Limit 1500 is the counterpart: the two good reads of 1000 and 500 complete it, so the expected range is 1500 bytes. Nine reads of 7 bytes give 63, which also leaves a partly filled 64-byte block at the time of the failure.

I do not check `err()` after these failures. The header says that a read failure ends the input and that the result is always true, but it does not say whether the stream's error flag survives. The flag probably stays set, since nothing suggests that the digest code clears it. Still, a test should not turn that guess into a promise. The digest and the position are what the contract fixes.

The reference remains `md5sum` in all the new cases, because the data is random and a fixed digest in the source would be hard to verify by eye. This means some more short shell calls, one for each table row or part. The full and capped runs share a reference, which keeps that number down. If the tool fails, `referenceMd5` gives an empty string, and the comparison with our 32 digits fails visibly. The existing checks all stay, and the comment at the top of the tests should say that they also cover the range of bytes and the final position.

@@ -1,4 +1,5 @@
-// MD5 of streams, checked against the md5sum tool on generated files.
+// MD5 of streams, checked against the md5sum tool on generated files: the digests, which bytes of the
+// stream they cover and where the stream stands afterwards.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,6 +21,23 @@
 namespace {
 
 using TestSupport::ScriptedReadStream;
+
+// Delivers like ScriptedReadStream for the given number of reads; the reads after those fail.
+class BreakingReadStream : public ScriptedReadStream {
+public:
+	BreakingReadStream(const std::vector<uint8_t> &data, size_t goodReads, uint32_t maxPerRead)
+	    : ScriptedReadStream(data, maxPerRead), _goodReads(goodReads) {}
+
+	uint32 read(void *dataPtr, uint32 dataSize) override {
+		// The base class records each request, so the list's size is the number of reads so far.
+		if (readRequests.size() >= _goodReads)
+			failReads(true);
+		return ScriptedReadStream::read(dataPtr, dataSize);
+	}
+
+private:
+	const size_t _goodReads;
+};
 
 // Compares the digests of the code under test with those of the md5sum command, which must be
 // available through the shell. Input files go into a temporary directory owned by the fixture.
@@ -55,6 +73,14 @@
 		return v;
 	}
 
+	// The bytes a digest covers that starts at offset (at most the data's size) with this limit: up
+	// to the end for a limit of 0 or one beyond the end.
+	static std::vector<uint8_t> covered(const std::vector<uint8_t> &data, size_t offset, size_t limit) {
+		const size_t left = data.size() - offset;
+		const size_t length = (limit == 0 || limit > left) ? left : limit;
+		return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length);
+	}
+
 	static std::string ours(Common::ReadStream &s, uint32_t length = 0) {
 		// Room for 32 hexadecimal digits and the terminating zero.
 		char str[33];
@@ -83,6 +109,10 @@
 		// A source that hands out a few bytes at a time gives the same digest.
 		ScriptedReadStream trickle(data, 7);
 		EXPECT_EQ(want, ours(trickle)) << "length " << length << " in short reads";
+
+		// Without a limit both streams are left at their end.
+		EXPECT_EQ(s.size(), s.pos()) << "length " << length;
+		EXPECT_EQ(trickle.size(), trickle.pos()) << "length " << length << " in short reads";
 	}
 }
 
@@ -105,8 +135,8 @@
 	for (const Case &c : cases) {
 		// A limit of 0 or beyond the end means the whole data, so 5000 is compared with the digest
 		// of all 3000 bytes.
-		const size_t prefix = (c.limit == 0 || c.limit > data.size()) ? data.size() : c.limit;
-		const std::string want = referenceMd5(std::vector<uint8_t>(data.begin(), data.begin() + prefix));
+		const std::vector<uint8_t> prefix = covered(data, 0, c.limit);
+		const std::string want = referenceMd5(prefix);
 		ScriptedReadStream s(data);
 		EXPECT_EQ(want, ours(s, c.limit)) << "limit " << c.limit;
 		// A limited read never asks for more than is still wanted: 2999 gives 1000, 1000 and 999.
@@ -114,6 +144,12 @@
 		// empty, to find the end.
 		EXPECT_EQ(c.requests, s.readRequests) << "limit " << c.limit;
 		EXPECT_TRUE(s.seeks.empty());
+		EXPECT_EQ((int32)prefix.size(), s.pos()) << "limit " << c.limit;
+
+		// The limit counts the bytes delivered, not those asked for.
+		ScriptedReadStream trickle(data, 7);
+		EXPECT_EQ(want, ours(trickle, c.limit)) << "limit " << c.limit << " in short reads";
+		EXPECT_EQ((int32)prefix.size(), trickle.pos()) << "limit " << c.limit << " in short reads";
 	}
 }
 
@@ -159,6 +195,72 @@
 	EXPECT_EQ('#', str[33]);
 }
 
+TEST_F(Md5Test, LimitCountsFromTheStartPosition) {
+	const std::vector<uint8_t> data = randomBytes(2500, 91);
+	struct Case {
+		uint32_t offset;
+		uint32_t limit;
+		int32_t end; // where the stream stands afterwards
+	} cases[] = {
+	    {1, 64, 65},
+	    {999, 1001, 2000},
+	    {1500, 1000, 2500},
+	    {1500, 1001, 2500}, // one byte more than is left
+	    {700, 0, 2500},     // no limit
+	    {2500, 0, 2500},    // nothing left: digest of zero bytes
+	    {2500, 10, 2500},
+	};
+	for (const Case &c : cases) {
+		const std::string want = referenceMd5(covered(data, c.offset, c.limit));
+		for (uint32_t maxPerRead : {UINT32_MAX, 7u}) {
+			ScriptedReadStream s(data, maxPerRead);
+			ASSERT_TRUE(s.seek((int32)c.offset, SEEK_SET));
+			EXPECT_EQ(want, ours(s, c.limit)) << "offset " << c.offset << " limit " << c.limit;
+			EXPECT_EQ(c.end, s.pos()) << "offset " << c.offset << " limit " << c.limit;
+			// The one seek is the test's own.
+			EXPECT_EQ(1u, s.seeks.size());
+		}
+	}
+}
+
+TEST_F(Md5Test, ConsecutiveDigestsContinueWhereTheLastStopped) {
+	const std::vector<uint8_t> data = randomBytes(2200, 13);
+	ScriptedReadStream s(data);
+	size_t offset = 0;
+	// The limits take 2066 bytes; the final 0 takes the remaining 134.
+	for (uint32_t limit : {10u, 1000u, 55u, 1001u, 0u}) {
+		const std::vector<uint8_t> part = covered(data, offset, limit);
+		EXPECT_EQ(referenceMd5(part), ours(s, limit)) << "offset " << offset << " limit " << limit;
+		offset += part.size();
+		EXPECT_EQ((int32)offset, s.pos());
+	}
+	EXPECT_EQ(data.size(), offset);
+	EXPECT_TRUE(s.seeks.empty());
+}
+
+TEST_F(Md5Test, FailureAfterSomeReadsKeepsTheBytesBeforeIt) {
+	const std::vector<uint8_t> data = randomBytes(3000, 29);
+	struct Case {
+		size_t goodReads;
+		uint32_t maxPerRead;
+		uint32_t limit;
+		size_t delivered; // how many bytes the digest covers
+	} cases[] = {
+	    {1, UINT32_MAX, 0, 1000},
+	    {2, UINT32_MAX, 0, 2000},
+	    {2, UINT32_MAX, 2500, 2000}, // fails before the limit is reached
+	    {2, UINT32_MAX, 1500, 1500}, // the good reads are enough for the limit
+	    {9, 7, 0, 63},               // fails with a block partly filled
+	    {9, 7, 100, 63},
+	};
+	for (const Case &c : cases) {
+		BreakingReadStream s(data, c.goodReads, c.maxPerRead);
+		EXPECT_EQ(referenceMd5(covered(data, 0, c.delivered)), ours(s, c.limit))
+		    << c.goodReads << " good reads, limit " << c.limit;
+		EXPECT_EQ((int32)c.delivered, s.pos()) << c.goodReads << " good reads, limit " << c.limit;
+	}
+}
+
 TEST_F(Md5Test, FailingReadsEndTheInput) {
 	ScriptedReadStream s(randomBytes(100, 5));
 	s.failReads(true);
